The input tests bend the sample e-mails only as mail files, through ParseMailMessage. ParseSubmittedMessage, which takes its recipients from the envelope and its time from the arrival of the data, is never tried here, although the bytes it reads may come from a worm. Please put submitted messages through the same kind of mutation loop, with short envelopes and with one too long for the recipient text. Subject, body, recipients, time and the resulting mail item should be checked. Also add fixed cases showing that To, Cc, Bcc and Date headers decide neither the recipients nor the time. The mail file checks must stay as strict as they are.

The whole-message loop hands every mutated input to CheckMessage, and CheckMessage calls ParseMailMessage with ReadTime. That is the path of an e-mail read from a file. The parser has a second entry point, ParseSubmittedMessage, whose contract differs in two respects: the recipients come from the envelope, and the time is the moment the data arrived. This file includes the header that declares it but never calls it.

The gap matters because of who writes the input. The comment on ParseSubmittedMessage says that a worm may write any Date, and that the headers need not name every recipient. So the headers of a submitted message are precisely the part that must not be trusted. If a header value reached the recipient list or the time for some malformed input, the detection module would judge the wrong facts, and no loop here would notice.

I want a second check function for submitted messages, run by a loop of its own. Teaching CheckMessage to call both parsers is the obvious alternative, but it would draw extra random numbers in the middle of the existing sequence and change which sizes CheckMailItem tries for a given input. With a separate loop and a separate default seed, the mail file loop keeps its seeds, its inputs and its random draws.

Some promises are common to both paths. Subject and body must be bounded and free of NUL bytes, and the body must use CRLF line ends. CheckMessage tests these in a small loop over three results. I move that loop into a helper, CheckSubjectAndBody, which returns the first reason it finds, in the same order as before. CheckMessage returns that reason if it is not empty, so its messages and its strictness do not change.

The recipients need a different treatment. CheckMessage passes them to CheckText and then to CheckRecipients, which works from the message alone. For a submitted message I know more, because the test itself supplies the envelope, so I can compare the list with the exact text it should be. That is stronger than counting entries, since a header address that slipped into the list would still be a well-formed entry.

There is also a reason not to reuse CheckRecipients here. It probably relates the kept count to nAddressesFound, and the comment on that member speaks of addresses in the headers. What it should hold for an envelope is not spelled out, so I leave that member out of the new check and do not build an expectation on a guess. The list, nRecipients and the time are all described clearly enough to test.

Most envelopes in the loop hold between one and eight addresses. Every address must then be kept, in order, joined with a semicolon. About one input in eight gets an envelope of 400 addresses, which cannot fit. An address such as rcpt1000@envelope.example has 25 bytes, so 400 of them with separators need 10399 bytes, while kMaxMailText is 4095. At most 157 such addresses fit, because they take 4081 bytes and one more would make 4107.

For that long envelope I do not demand exactly 157. The parser may also limit the number of addresses it keeps, and this test has no business fixing such a limit. I make all generated addresses equally long instead. Once one does not fit, no later one does either, so whatever is kept must be the first nRecipients addresses of the envelope. An empty result is a failure, and so is a count above the envelope's size.

The time gets its own constant, ArrivalTime, with the value 1600000000. It has to differ from ReadTime, which is 1700000000, because equal values would hide a parser that confused the two. Every accepted submitted message must carry DateSource::Arrival and exactly ArrivalTime, whatever the mutations made of its Date field. The comment on ReadTime says today that it goes to every parse, which is no longer true, so I narrow it to mail files.

Subject and body are promised to be those of the data, so the two entry points should agree on them. After the other checks I parse the same bytes with ParseMailMessage as well and compare both texts when it accepts them. I do not compare the two answers about acceptance, because nothing I know of promises that both refuse the same inputs. A refusal by ParseSubmittedMessage is fine as long as it gives a reason, which is the rule CheckMessage already applies.

The last step is CheckMailItem, which the mail file path ends with too. It takes any MailMessage, so it needs no change, and it makes sure that the envelope's list and the arrival time reach the module's side of the interface. The long envelopes are useful here as well, because they give it a recipient text close to the full buffer size, which the samples may rarely do.

Take a message with the subject "s", To a@b.example, Cc c@d.example, Bcc e@f.example and a Date of 1 January 1970. At present such bytes could only go through ParseMailMessage here, so a submitted-mail parser that returned 0 as the time, or a@b.example as a recipient, would go unseen. With the new loop and an envelope of two, the list must be rcpt1000@envelope.example;rcpt1001@envelope.example and the time must be 1600000000. Either mistake produces a failure with its own text.

I add that message as a seed of the new loop only. Putting it into SampleSeeds would give the mail file loop another starting input and shift all of its later choices. The new loop starts from SampleSeeds plus this one, so its mutations often begin where headers and envelope contradict each other. It also insists that real samples were loaded, as the existing test does, because SampleSeeds probably never comes back empty.

Finally, a few fixed cases should state the contract without any randomness, so that a failure is readable at once. The variants are no further header, the three recipient headers, a valid Date and an unreadable Date. Each is parsed with the envelope first@example.org and second@example.org, and must give the subject "s", the body "body", both envelope addresses, a count of two and the arrival time. The cost of the whole addition is one more loop with two parses for each accepted message, which seems reasonable for an entry point that handles hostile data.

@@ -1,5 +1,6 @@
 // The host's e-mail parser under mutated input: the sample e-mails bent by
-// a seeded mutation loop, and every parsing routine of the parser on its own,
+// a seeded mutation loop and read both as mail files and as submitted
+// messages, and every parsing routine of the parser on its own,
 // each input placed against a guard page. Besides surviving, each routine
 // must keep what its interface promises: bounded, terminated texts, views
 // inside the data they were cut from, counts that match what was kept.
@@ -36,9 +37,12 @@
 using namespace faultinputs;
 using namespace ravelmail;
 
-// The reading time handed to every parse. It is fixed so that a run repeats exactly and
-// CheckMessage knows which time a message without a parsed Date header must carry.
+// The reading time handed to every parse of a mail file. It is fixed so that a run repeats exactly
+// and CheckMessage knows which time a message without a parsed Date header must carry.
 constexpr int32_t ReadTime = 1700000000;
+// The arrival time handed to every parse of a submitted message. It differs from ReadTime, so that
+// a mix-up of the two times shows.
+constexpr int32_t ArrivalTime = 1600000000;
 // Limits the mutator's output and sizes the guarded buffer for whole messages. The two must agree,
 // or an input could be longer than the buffer it is placed in.
 constexpr size_t MaxInputBytes = 96 * 1024;
@@ -236,6 +240,16 @@
     return broken;
 }
 
+// What holds for subject and body alike in a mail file and in a submitted message.
+std::string CheckSubjectAndBody(const MailMessage &message)
+{
+    for (const std::string &broken : {CheckText("subject", message.strSubject), CheckText("body", message.strBody),
+                                      CheckLineBreaks(message.strBody)})
+        if (!broken.empty())
+            return broken;
+    return std::string();
+}
+
 std::string CheckMessage(const char *pData, size_t nBytes, XorShift32 &random)
 {
     const std::string_view data(pData, nBytes);
@@ -246,10 +260,9 @@
     if (!ParseMailMessage(data, ReadTime, message, strError))
         return strError.empty() ? "refused without a reason" : std::string();
 
-    for (const std::string &broken : {CheckText("subject", message.strSubject), CheckText("body", message.strBody),
-                                      CheckLineBreaks(message.strBody)})
-        if (!broken.empty())
-            return broken;
+    const std::string texts = CheckSubjectAndBody(message);
+    if (!texts.empty())
+        return texts;
     std::string recipients = CheckText("recipients", message.strRecipients);
     if (recipients.empty())
         recipients = CheckRecipients(message);
@@ -262,6 +275,48 @@
     return CheckMailItem(message, random);
 }
 
+// Distinct recipients of equal length: once one does not fit into the list, no later one does, so
+// the kept ones must be the start of the envelope.
+std::vector<std::string> MakeEnvelope(size_t nRecipients)
+{
+    std::vector<std::string> envelope;
+    for (size_t i = 0; i < nRecipients; ++i)
+        envelope.push_back("rcpt" + std::to_string(1000 + i) + "@envelope.example");
+    return envelope;
+}
+
+std::string CheckSubmittedMessage(const char *pData, size_t nBytes, XorShift32 &random)
+{
+    const std::string_view data(pData, nBytes);
+    // 400 addresses of 25 bytes are far more than the recipient text holds; up to 8 always fit.
+    const bool bShort = !random.OneIn(8);
+    const std::vector<std::string> envelope = MakeEnvelope(bShort ? 1 + random.Below(8) : 400);
+    MailMessage message;
+    std::string strError;
+    if (!ParseSubmittedMessage(data, envelope, ArrivalTime, message, strError))
+        return strError.empty() ? "refused without a reason" : std::string();
+
+    for (const std::string &broken : {CheckSubjectAndBody(message), CheckText("recipients", message.strRecipients)})
+        if (!broken.empty())
+            return broken;
+    const size_t nKept = message.nRecipients;
+    if (nKept == 0 || nKept > envelope.size() || (bShort && nKept != envelope.size()))
+        return std::to_string(nKept) + " recipients kept of an envelope of " + std::to_string(envelope.size());
+    std::string expected;
+    for (size_t i = 0; i < nKept; ++i)
+        expected += (i ? ";" : "") + envelope[i];
+    if (message.strRecipients != expected)
+        return "recipient list is not the start of the envelope";
+    if (message.dateSource != DateSource::Arrival || message.tSent != ArrivalTime)
+        return "time of a submitted message is not its arrival";
+    // Subject and body are those of the data, so a mail file of the same bytes has the same ones.
+    MailMessage fromFile;
+    if (ParseMailMessage(data, ReadTime, fromFile, strError) &&
+        (fromFile.strSubject != message.strSubject || fromFile.strBody != message.strBody))
+        return "subject or body differs from the same data read as a mail file";
+    return CheckMailItem(message, random);
+}
+
 TEST(MailFileInputs, MutatedSamplesKeepThePromisesOfTheParsedMessage)
 {
     // Loaded separately from SampleSeeds, which adds two messages of its own and so is never
@@ -272,6 +327,39 @@
     Mutator mutator(nSeed, SampleSeeds(), MailTokens(), MaxInputBytes);
     GuardedBuffer buffer(MaxInputBytes);
     RunInputLoop("mail message", nSeed, mutator, buffer, CheckMessage);
+}
+
+TEST(SubmittedMailInputs, MutatedSamplesKeepTheEnvelopeAndTheArrivalTime)
+{
+    ASSERT_FALSE(LoadSampleMails().empty()) << "no samples beside the tests";
+    std::vector<std::string> seeds = SampleSeeds();
+    // Headers that contradict the envelope and the arrival time. Added here and not in SampleSeeds,
+    // so that the loop over mail files keeps its sequence of inputs.
+    seeds.push_back("Subject: s\r\nTo: a@b.example\r\nCc: c@d.example\r\nBcc: e@f.example\r\n"
+                    "Date: Thu, 1 Jan 1970 00:00:00 +0000\r\n\r\nbody\r\n");
+    const uint32_t nSeed = LoopSeed(0x5EED0002u);
+    Mutator mutator(nSeed, seeds, MailTokens(), MaxInputBytes);
+    GuardedBuffer buffer(MaxInputBytes);
+    RunInputLoop("submitted message", nSeed, mutator, buffer, CheckSubmittedMessage);
+}
+
+TEST(SubmittedMailInputs, HeadersDecideNeitherRecipientsNorTime)
+{
+    const char *const headers[] = {"", "To: a@b.example\r\nCc: c@d.example\r\nBcc: e@f.example\r\n",
+                                   "Date: Thu, 1 Jan 1970 00:00:00 +0000\r\n", "Date: no date\r\n"};
+    const std::vector<std::string> envelope = {"first@example.org", "second@example.org"};
+    for (const char *pszHeaders : headers) {
+        const std::string data = std::string("Subject: s\r\n") + pszHeaders + "\r\nbody";
+        MailMessage message;
+        std::string strError;
+        ASSERT_TRUE(ParseSubmittedMessage(data, envelope, ArrivalTime, message, strError)) << Printable(data);
+        EXPECT_EQ(message.strSubject, "s") << Printable(data);
+        EXPECT_EQ(message.strBody, "body") << Printable(data);
+        EXPECT_EQ(message.strRecipients, "first@example.org;second@example.org") << Printable(data);
+        EXPECT_EQ(message.nRecipients, envelope.size()) << Printable(data);
+        EXPECT_TRUE(message.dateSource == DateSource::Arrival) << Printable(data);
+        EXPECT_EQ(message.tSent, ArrivalTime) << Printable(data);
+    }
 }
 
 // ---------------------------------------------------------------------------
